The checks on a damaged recent-repositories file expect each fault on line 1, although the file is saved with every member on its own line. They also accept a printed load error that never says what was wrong. Cover a fault further down an indented file, entries written as arrays of the wrong length, and a printed message that gives the full reason, so users can find the bad entry.

The loop in the entry-fault test looks for the fixed text " at line 1 column " in the error from `load_result`, so each case has to fail on the first line. Saved records are indented with every member on its own line, which means a real fault nearly always lies further down. A position that always claimed line 1 would pass these checks and send the user to the wrong place. On the printed side, the test looks in stderr for "Persistence load error: failed to parse " and stops there. If `load` printed that prefix and dropped the reason, the test would still pass.

I give `Case` a `line` member that defaults to 1, so the existing rows stay as they are and only a row with a later fault names its line. The new row has a good entry on lines 2 to 6 and a second entry that opens on line 7 and lacks `lastOpened`. The record reader reports a missing field against the whole object, at the end of its text, so the position belongs to the closing brace on line 10. With the present expectation this input would fail, because its error says line 10 and not line 1. With the new one the test searches for " at line 10 column ". I leave the column number out, since the line is what this case is about.

That row also gives `quiet.empty()` more to prove. With a valid entry ahead of the bad one, an empty result shows that the list is refused whole, not cut at the fault. I add `c.text` to that check so a failure names its input.

Entries may also be arrays of values in field order, and their length faults have texts of their own. For `[["/a", "a"]]` the stored-record rules check the length before reading any value, so the error mentions "struct RecentRepo with 4 elements". For `[["/a", "a", 1, true, 5]]` the four fields read correctly and the fifth value is reported as "trailing characters", which is the wording for a file. For the short array I match only the part that names the record and its size, because the beginning of that sentence comes from a shared JSON helper.

For stderr I keep the prefix check and also require "Persistence load error: " followed by the complete `r.error()`. Searching for `c.fault` alone would be weaker: the loader also prints a notice with the reason before it tries the backup, so that search could succeed even if the final message had lost it. Both calls read the same unchanged file and the loader's error text depends only on the path and the content, so the two texts should be identical. `load` probably goes through the shared default-on-error loader, which prints the error in this form.

@@ -151,6 +151,7 @@
   struct Case {
     const char* text;
     const char* fault;
+    int line = 1;  // where the fault lies in the text
   } cases[] = {
       {R"([{"path": "/a", "name": "a"}])", "missing field `lastOpened`"},
       {R"([{"path": "/a", "name": "a", "lastOpened": 1, "pinned": null}])",
@@ -158,6 +159,23 @@
       {R"([{"path": "/a", "path": "/b", "name": "a", "lastOpened": 1}])", "duplicate field `path`"},
       {R"([5])", "invalid type: integer `5`, expected struct RecentRepo"},
       {R"([{"path": "/a", "name": "a", "lastOpened": 1.5}])", "expected i64"},
+      // Entries given as arrays: one without its time, and one with a value too many.
+      {R"([["/a", "a"]])", "struct RecentRepo with 4 elements"},
+      {R"([["/a", "a", 1, true, 5]])", "trailing characters"},
+      // Indented as the program saves it. The missing field is noticed at the end of the second
+      // entry, so the position is that of its closing brace.
+      {R"([
+  {
+    "path": "/a",
+    "name": "a",
+    "lastOpened": 1
+  },
+  {
+    "path": "/b",
+    "name": "b"
+  }
+])",
+       "missing field `lastOpened`", 10},
   };
   for (const auto& c : cases) {
     TempDir config;
@@ -170,9 +188,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().find(c.fault), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
-    EXPECT_TRUE(quiet.empty());
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(r.error().find(position), std::string::npos) << r.error();
+    // One bad entry discards the whole list, including any good entry before it.
+    EXPECT_TRUE(quiet.empty()) << c.text;
     EXPECT_NE(err.find("Persistence load error: failed to parse "), std::string::npos) << err;
+    // The printed message carries the whole error, so the fault and its position are in it too.
+    EXPECT_NE(err.find("Persistence load error: " + r.error()), std::string::npos) << err;
   }
 }
 
